The screen check tells what text the console showed, but nothing about its colors. A game that highlights a word, paints a status bar out of blanks, or quits and leaves the player's prompt red gives the same output as one that does none of this.

Please add a `colors` mode, called as `console_screen colors CODE_PAGE PROGRAM [ARGUMENT...]`. It should report what `screen` reports and also tell which columns of each row are not in the console's starting colors, and which colors the console is left with. The output of `screen` must stay as it is.

The screen check plays a program in a console, waits for it to end, and then reads the rows back with `ReadConsoleOutputCharacterW`. That call returns characters only. The console also keeps an attribute word for every cell, which holds the foreground and background color, and `play_screen` never asks for it. Whatever a game does with color is therefore lost before anything is printed.

The trimming of trailing spaces makes the loss worse. The loop drops every `L' '` at the end of a row before `print` is called. A status bar drawn as colored blanks is plain to a player, yet it comes out as an empty line, exactly like a row that was never touched.

There is a third gap at the end of the output. The last line gives the code pages as the console has them after the game, so the check already cares about the state in which a game leaves the player's console. The current text color belongs to that state too. A game that sets red and never resets it leaves a red prompt behind, and the present output does not show it.

I want this as a separate mode, not as extra lines in `screen`. Checks that use `screen` probably compare its output as a whole, so any new line there would break them. The `colors` mode takes the same arguments as `screen` and prints the same rows and code pages line, so the two share `play_screen`, and a `with_colors` parameter decides whether the color lines are printed.

For the format, I considered putting markers inside the row text. That would make the rows differ between the two modes, and a bracketed marker could be confused with the game's own text. Separate lines after the row are easier to compare. Each starts with a tab, which a console normally expands to spaces when a program writes it, so a color line should not be mistaken for a row. Columns are counted from 1, and both ends of the range are included.

Listing every run of every row would bury the interesting part, because most cells have the colors the console started with. So `play_screen` reads the screen buffer information once before the game is started and keeps those colors as `usual`. Only runs that differ from `usual` are printed. This also avoids assuming that a console starts as white on black, which depends on its settings.

The attribute word holds more than colors. Its low eight bits are the foreground and background, and higher bits mark things such as the two halves of a wide character. If I compared raw words, one red run of wide characters would break into a piece per cell. `colors_of` keeps the eight color bits, so such a run stays whole. The one higher bit that changes which colors a player sees is `COMMON_LVB_REVERSE_VIDEO`, and for it the function swaps foreground and background.

For the names I use the eight basic colors in the order of the blue, green and red bits, with "bright" in front when the intensity bit is set. Attribute 0x07 is then "white on black" and 0x0C is "bright red on black". Names make an expected output readable without a table of bits, and since all sixteen values have a distinct name, nothing is lost against printing the number.

Take a row where a game writes "You win" from the first column with attribute 0x0C, in a console that started with 0x07. Today `screen` prints just "You win", the same as for an uncolored message. In the `colors` mode the row is followed by a tab and "1-7 bright red on black". If the game then restores 0x07, the final line is "colors: white on black", and if it forgets to, that line reads "colors: bright red on black".

Now take a row whose first ten cells are blanks with attribute 0x70 and whose other cells are untouched blanks. The trimming loop reduces the text to nothing, so the present output is an empty line. The color lines come from a separate read of the whole row that is not trimmed, so the new mode follows the empty line with "1-10 black on white". I read the attributes separately for this reason, and also because the trimmed count in `got` counts characters, which need not equal cells when wide characters are present.

The outer part of the program also has to know the mode. It compares `mode` with "screen" in three places: to choose how the inner copy is started, to decide whether to look up the game's process, and to decide whether to type keys. Today any other word in the first argument takes the typing path, so `colors` would have its code page typed at the console as keys. A single `reads_screen` flag covers both modes in all three places, so they cannot drift apart.

The inner copy is started with the mode name after "inside-", which gives "inside-screen" as today and "inside-colors" for the new mode. `main` accepts both and passes on which one it got. The exit status follows the same path for both modes, because both take the branch that waits for the inner copy and fetches its exit code. The usage text and the opening comment need the new form as well.

In `screen` mode the only difference is one more `GetConsoleScreenBufferInfo` call before the game starts. The same call on the same handle is already needed after the game, with the same "no screen" failure, so I see no case where a working check would begin to fail. The rows and the code pages line are printed by the same statements as before, and both color outputs are behind `with_colors`.

A test should pin down a colored word in the middle of a row, two adjacent runs in different colors, and a bar of colored blanks, since that last case depends on reading past the trimmed text. It should also cover a game that resets its colors and one that does not, by comparing the last line. Finally, a game without any color should give the output of `screen` plus the one closing colors line. Whether wine reports reverse video through the attribute bit or by swapping the colors itself still has to be checked, but `colors_of` gives the same result for either.

@@ -8,6 +8,15 @@
 //     console. Once it has ended, prints the console's rows in UTF-8, trailing
 //     spaces left out, up to the cursor's row, then the line
 //     "code pages: INPUT OUTPUT" as the console has them after the game.
+//
+//   console_screen colors CODE_PAGE PROGRAM [ARGUMENT...]
+//     Does the same, and tells the colors too. After each row comes a line for
+//     every run of its cells, blank ones included, that is not in the colors
+//     the console had before the game: a tab, then
+//     "FIRST-LAST FOREGROUND on BACKGROUND", with the columns counted from 1,
+//     as in "1-7 bright red on black". The last line, after the code pages, is
+//     "colors: FOREGROUND on BACKGROUND" as the game leaves them for what is
+//     written next.
 //
 //   console_screen WHERE KEYS PROGRAM [ARGUMENT...]
 //     Starts PROGRAM with the console as its input and output, alone in it
@@ -183,11 +192,60 @@
   return keys;
 }
 
-// Inside the pseudo console: the screen check's game and its screen.
-int play_screen(UINT code_page, const std::string& command) {
+// The colors a player sees for a cell's attributes: the foreground in the low
+// four bits and the background in the next four. Reverse video swaps the two;
+// the other marks, such as those of wide characters, are left out.
+WORD colors_of(WORD attributes) {
+  int foreground = attributes & 0x0f;
+  int background = (attributes >> 4) & 0x0f;
+  if ((attributes & COMMON_LVB_REVERSE_VIDEO) != 0)
+    return static_cast<WORD>((foreground << 4) | background);
+  return static_cast<WORD>((background << 4) | foreground);
+}
+
+// The name of one of the sixteen console colors.
+std::string color_name(int color) {
+  // In the order of the bits: 1 is blue, 2 is green, 4 is red.
+  static const char* const names[] = {"black", "blue",    "green",  "cyan",
+                                      "red",   "magenta", "yellow", "white"};
+  std::string name = (color & FOREGROUND_INTENSITY) != 0 ? "bright " : "";
+  return name + names[color & 0x07];
+}
+
+// Names a foreground and background as colors_of gives them.
+std::string color_names(WORD colors) {
+  return color_name(colors & 0x0f) + " on " + color_name(colors >> 4);
+}
+
+// Prints a line for each run of cells in the row with colors other than the
+// usual ones. Trailing blanks count, as their background shows.
+void print_color_runs(HANDLE screen, SHORT row, WORD usual) {
+  WORD cells[columns];
+  DWORD got = 0;
+  COORD at = {0, row};
+  if (!ReadConsoleOutputAttribute(screen, cells, columns, at, &got))
+    fail("cannot read the colors");
+  DWORD first = 0;
+  while (first < got) {
+    WORD colors = colors_of(cells[first]);
+    DWORD end = first + 1;
+    while (end < got && colors_of(cells[end]) == colors) ++end;
+    if (colors != usual)
+      print("\t" + std::to_string(first + 1) + "-" + std::to_string(end) +
+            " " + color_names(colors) + "\n");
+    first = end;
+  }
+}
+
+// Inside the pseudo console: the game of a screen or colors check and its
+// screen, with the colors if asked for.
+int play_screen(UINT code_page, const std::string& command, bool with_colors) {
   if (!SetConsoleCP(code_page) || !SetConsoleOutputCP(code_page))
     fail("cannot set the code page");
   HANDLE screen = open_console(L"CONOUT$");
+  CONSOLE_SCREEN_BUFFER_INFO before;
+  if (!GetConsoleScreenBufferInfo(screen, &before)) fail("no screen");
+  WORD usual = colors_of(before.wAttributes);
   HANDLE game = start(command, inheritable(GetStdHandle(STD_INPUT_HANDLE)),
                       screen, nullptr);
   if (WaitForSingleObject(game, game_timeout_ms) != WAIT_OBJECT_0) {
@@ -204,9 +262,12 @@
       fail("cannot read the screen");
     while (got > 0 && cells[got - 1] == L' ') --got;
     print(utf8(cells, static_cast<int>(got)) + "\n");
+    if (with_colors) print_color_runs(screen, row, usual);
   }
   print("code pages: " + std::to_string(GetConsoleCP()) + " " +
         std::to_string(GetConsoleOutputCP()) + "\n");
+  if (with_colors)
+    print("colors: " + color_names(colors_of(info.wAttributes)) + "\n");
   return 0;
 }
 
@@ -253,9 +314,12 @@
   self.resize(GetModuleFileNameA(nullptr, &self[0], MAX_PATH));
   HANDLE process;
   kept_output piped;
-  if (mode == "screen") {
+  // These modes read the screen once the game has ended, and type nothing;
+  // what stands in the place of the keys is the code page.
+  bool reads_screen = mode == "screen" || mode == "colors";
+  if (reads_screen) {
     process =
-        start("\"" + self + "\" inside-screen " + keys + " " + command,
+        start("\"" + self + "\" inside-" + mode + " " + keys + " " + command,
               inheritable(GetStdHandle(STD_INPUT_HANDLE)),
               inheritable(GetStdHandle(STD_OUTPUT_HANDLE)), pseudo_console);
   } else {
@@ -269,7 +333,7 @@
                     pseudo_console);
     CloseHandle(pipe_end);
   }
-  if (mode != "screen" && mode != "shared") {
+  if (!reads_screen && mode != "shared") {
     DWORD game = 0;
     if (WaitForSingleObject(process, game_timeout_ms) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process, &game))
@@ -278,7 +342,7 @@
     if (process == nullptr) fail("the program has gone");
   }
   DWORD status = 0;
-  if (mode != "screen") {
+  if (!reads_screen) {
     type(keyboard, keys_of(keys));
     DWORD waited = 0;
     while (WaitForSingleObject(process, 50) == WAIT_TIMEOUT &&
@@ -310,14 +374,16 @@
   if (argc < 4) {
     std::fputs(
         "usage: console_screen screen CODE_PAGE PROGRAM [ARGUMENT...]\n"
+        "       console_screen colors CODE_PAGE PROGRAM [ARGUMENT...]\n"
         "       console_screen WHERE KEYS PROGRAM [ARGUMENT...]\n",
         stderr);
     return 2;
   }
   std::string mode = argv[1];
   std::string command = quoted(argc, argv, 3);
-  if (mode == "inside-screen")
-    return play_screen(static_cast<UINT>(std::atoi(argv[2])), command);
+  if (mode == "inside-screen" || mode == "inside-colors")
+    return play_screen(static_cast<UINT>(std::atoi(argv[2])), command,
+                       mode == "inside-colors");
   if (mode == "inside") return start_on_console(argv[2], command);
   return run_in_pseudo_console(mode, argv[2], command);
 }
